The effects of codes 512 and 528 are hard to change safely. In code 512 the roll ranges, the wording for each side and the destruction are spread over one if chain, and the chosen slot only makes sense if the caller separately works out which side it lies on. In code 528 the activation condition is written out twice, once per side. State what each die roll does in one place, and state the activation condition of code 528 once for both sides. Play must not change: same questions, boxes, texts, targets and order.

Two effects here are carried out by both sides, and both mix what the rule says with who decides. Code 512 rolls a die and destroys monsters according to the result. Code 528 switches the position of one monster on the other side. I want the shared rule of each to exist once, with only the real differences between the player and the opponent kept apart.

In `DieForDestruction` the roll is compared with 2, then with 5, and everything higher goes to the last branch. Two strings, `theirs` and `own`, are built before the roll is looked at, and each is the other with its `Mirror` arguments swapped. The wording for 3 to 5 is built inside its own branch instead. To check what a roll does, a reader has to combine a comparison, a string declared elsewhere and a destruction call.

`OneToDestroy` adds a second difficulty. It receives the acting side but returns a slot on the opposite side, and its own comment has to explain that the caller pairs the slot with `other`. Nothing enforces that pairing. A later change that passed `c.side` to `DestroyMonster` along with this slot would compile and destroy the wrong monster.

For code 528 the problem is duplication. `SwitchOnAttackPlayer` and `SwitchOnAttackOpponent` both compare `g.Duel.FieldCardSlot.CardNumber` with `m.EffectParam1`, and both require a face-up monster on the other side. The two conditions differ only in the side constant. If the requirement ever changes, one function can be corrected while the other is forgotten, and the two sides then play by different rules.

I describe the die as a small table, `kDieOutcomes`, because the file already describes its effects with rows. Each row gives the highest roll it covers, whether the acting side is hit, whether every monster goes or just one, and the two texts. The ranges then read as 1 to 2, 3 to 5 and 6. I considered a function pointer per row, but that would need three tiny wrapper functions to express what two booleans already say.

`OutcomeOf` returns the first row whose `highestRoll` is not below the roll, and falls back to the last row. The fallback matches the present final else, which takes any value above 5. The die is also rolled with `DieFaces` instead of a bare 6, and a `static_assert` checks that the last row reaches that number. If someone changes the faces without extending the table, the build stops instead of the last row silently absorbing the extra rolls.

`OneToDestroy` now takes the side the slot lies on. `DieForDestruction` computes `target` once and uses it for both the choice and the destruction, so the slot and its side can no longer drift apart. The chooser follows from the target: the player chooses among the opponent's monsters, and the opponent takes the player's first one. This holds because the only row that hits the acting side destroys every monster and never asks for a single one. A future row that took one of the acting side's own monsters would have to revisit that, so I say so in the comment on the function.

Take the player's monster rolling 4. Today the check against 2 fails, the check against 5 passes, the box says "One of your opponent's Monsters is destroyed!", and the player chooses a slot that is destroyed on the opponent's side. With the table, 4 is above 2 and not above 5, so the second row is taken. It has `ownSide` false and `everyMonster` false, the same box appears, and the choice and the destruction both use the opponent's side.

Take the opponent's monster rolling 6. Today the last branch shows `own`, which for the opponent reads "All of your opponent's Monsters are destroyed!", and clears the opponent's side. The third row holds the same sentence as its `opponentText` and has `ownSide` true, so `target` is the acting side and the result is the same. The texts are the easiest thing to swap by accident here, because two rows contain the same pair in reverse order.

For code 528 I split out the decision and leave the rule in one function, `SwitchOnAttack`. `PlayerSwitchTarget` asks whether to use the effect and then offers the candidates. `OpponentSwitchTarget` announces the activation, applies its existing test and announces its choice. Both return a slot, with 0 meaning that nothing is switched. A single function with side checks scattered through it would remove the duplicated condition too, but it would interleave two quite different conversations.

The order of events matters, since boxes and questions are what the player sees. The condition still runs before either side's first box, so an effect that cannot apply ends silently. The opponent's activation box still comes before its search, and it therefore still appears even when the search finds nothing. Suppose the player has one face-up monster in position 0 with attack 1800 and defense 1200. The opponent's test compares 1800 with 1200 and accepts it both before and after. In position 1 the same monster is rejected, the target is 0, and no position changes.

An empty target side in code 512 also keeps its behaviour. A roll of 3 to 5 still shows its box first, `OneToDestroy` returns 0, and nothing is destroyed. `SettleBoard` and `MarkAbilityUsed` still run afterwards, so the ability counts as used. The card number is also still read before the roll, which is needed because a 6 can remove the acting monster.

The row of code 528 in the effect table now names the same function in both columns, as the row of code 512 already does. The call that a branch receives carries its side, and `SwitchOnAttack` derives the other side from it, as `DieForDestruction` does today. The table keeps its codes and its order, so a lookup by code finds a branch for the same sides as before. The only new include is `<iterator>`, for `std::size`.

Tests should pin the boundaries of the die table: rolls 2, 3, 5 and 6 for each side, checking the text and which side loses monsters, plus a roll of 3 against an empty side. For code 528 they should cover a field card that does not match, a side with no face-up monster, a No to the first question, and a full pass of No over the candidates. The opponent's case needs one monster it accepts and one it rejects, including equal attack and defense, which its strict comparison rejects in either position.

@@ -1,4 +1,6 @@
 // The monster effects, codes 507 to 559, of both sides.
+
+#include <iterator>
 
 #include "core/announcements.h"
 #include "core/coin_and_die.h"
@@ -33,45 +35,64 @@
 
 // ---- 512: a die decides what is destroyed ----
 
-// The monster of the other side that roll 3 to 5 destroys: the player
-// chooses by passes, the opponent takes the player's first. 0 when none is
-// left (the die does not look at the other side first).
-int16_t OneToDestroy(Game& g, int16_t side) {
-  // The slot returned always lies on the side opposite `side`, which is why the caller pairs it
-  // with its own `other`.
-  if (side == PlayerSide)
-    return ChooseMonsterByPasses(g, OpponentSide, false,
+// The slot of the one monster of side `target` that a roll destroys. The
+// side opposite `target` decides: the player chooses by passes, the opponent
+// takes the player's first. 0 when none is left (the die does not look at
+// that side first).
+int16_t OneToDestroy(Game& g, int16_t target) {
+  if (target == OpponentSide)
+    return ChooseMonsterByPasses(g, target, false,
                                  [](int16_t s) { return "Choose this Monster? (Slot " + Num(s) + ")"; });
-  const int16_t slot = FirstMonsterSlot(g, PlayerSide, AnyMonster);
-  if (slot > 0) AnnounceEffect(g, Mon(g, PlayerSide, slot).CardNumber, "Your opponent chooses this Monster.", "Effect");
+  const int16_t slot = FirstMonsterSlot(g, target, AnyMonster);
+  if (slot > 0) AnnounceEffect(g, Mon(g, target, slot).CardNumber, "Your opponent chooses this Monster.", "Effect");
   return slot;
 }
 
+constexpr int16_t DieFaces = 6;
+
+// What a range of rolls destroys.
+struct DieOutcome {
+  int16_t highestRoll;  // the range starts just above the row before
+  bool ownSide;         // the acting side is hit, not the other one
+  bool everyMonster;    // all monsters of that side, not just one
+  // The box when the player's monster rolled, and when the opponent's did.
+  const char* playerText;
+  const char* opponentText;
+};
+
+// In roll order: 1 or 2 clears the other side, 3 to 5 takes one monster there, and 6 clears the
+// acting side.
+constexpr DieOutcome kDieOutcomes[] = {
+    {2, false, true, "All of your opponent's Monsters are destroyed!", "All of your Monsters are destroyed!"},
+    {5, false, false, "One of your opponent's Monsters is destroyed!", "One of your Monsters is destroyed!"},
+    {6, true, true, "All of your Monsters are destroyed!", "All of your opponent's Monsters are destroyed!"},
+};
+static_assert(kDieOutcomes[std::size(kDieOutcomes) - 1].highestRoll == DieFaces,
+              "the last row of kDieOutcomes must reach the highest roll");
+
+const DieOutcome& OutcomeOf(int16_t roll) {
+  for (const DieOutcome& o : kDieOutcomes)
+    if (roll <= o.highestRoll) return o;
+  return kDieOutcomes[std::size(kDieOutcomes) - 1];
+}
+
 void DieForDestruction(Game& g, const MonsterEffectCall& c) {
-  // A roll of 1 or 2 clears the other side, 3 to 5 takes one monster there, and 6 clears the
-  // acting side. For example, the opponent rolling 4 destroys the player's first monster, while
-  // the player rolling 4 gets to choose one.
-  const int16_t other = core::OtherSide(c.side);
+  // The opponent rolling 4 destroys the player's first monster, while the player rolling 4 gets
+  // to choose one.
   // The card number is copied before the roll because a 6 can take the acting monster itself, and
   // MarkAbilityUsed still needs the number at the end.
   const int16_t card = ActingMonster(g, c).CardNumber;
   AnnounceTrigger(g, c.side, card);
-  const int16_t roll = core::RollDie(g, c.side, 6);
-  const std::string theirs = Mirror(c.side, "All of your opponent's Monsters are destroyed!", "All of your Monsters are destroyed!");
-  const std::string own = Mirror(c.side, "All of your Monsters are destroyed!", "All of your opponent's Monsters are destroyed!");
-  if (roll <= 2) {
-    TellEffect(g, theirs, "Effect");
-    DestroyEveryMonsterOf(g, other);
-  } else if (roll <= 5) {
-    TellEffect(g, Mirror(c.side, "One of your opponent's Monsters is destroyed!", "One of your Monsters is destroyed!"),
-               "Effect");
-    const int16_t slot = OneToDestroy(g, c.side);
-    // Slot 0 means the other side had no monster to give up; the roll then destroys nothing, but
+  const DieOutcome& outcome = OutcomeOf(core::RollDie(g, c.side, DieFaces));
+  TellEffect(g, Mirror(c.side, outcome.playerText, outcome.opponentText), "Effect");
+  const int16_t target = outcome.ownSide ? c.side : core::OtherSide(c.side);
+  if (outcome.everyMonster) {
+    DestroyEveryMonsterOf(g, target);
+  } else {
+    const int16_t slot = OneToDestroy(g, target);
+    // Slot 0 means the target side had no monster to give up; the roll then destroys nothing, but
     // the ability still counts as used.
-    if (slot > 0) DestroyMonster(g, other, slot, 0);
-  } else {
-    TellEffect(g, own, "Effect");
-    DestroyEveryMonsterOf(g, c.side);
+    if (slot > 0) DestroyMonster(g, target, slot, 0);
   }
   SettleBoard(g, 1, 1);
   MarkAbilityUsed(g, c.side, c.acting, card);
@@ -104,24 +125,20 @@
   SettleBoard(g, 1, 0);
 }
 
-void SwitchOnAttackPlayer(Game& g, const MonsterEffectCall& c) {
-  const core::MonsterSlot& m = ActingMonster(g, c);
-  // The effect needs the card named by EffectParam1 in the field slot and at least one face-up
-  // opposing monster; otherwise it ends without a message, before the player is asked anything.
-  if (g.Duel.FieldCardSlot.CardNumber != m.EffectParam1 || FirstMonsterSlot(g, OpponentSide, IsFaceUpMonster) == 0) return;
-  if (!AskEffect(g, m.CardNumber, "Would you like to activate this card's effect?")) return;
-  const int16_t slot = OfferLoop(
+// The opponent's monster that the player switches: the player is asked whether to use the effect
+// of `card` at all, then which face-up monster to take. 0 when the player declines.
+int16_t PlayerSwitchTarget(Game& g, int16_t card) {
+  if (!AskEffect(g, card, "Would you like to activate this card's effect?")) return 0;
+  return OfferLoop(
       g, core::ZoneSlots, [&](int16_t s) { return IsFaceUpMonster(Mon(g, OpponentSide, s)); },
       [&](int16_t s) { return AskEffect(g, Mon(g, OpponentSide, s).CardNumber, "Choose this card?"); },
       OfferEnd::DeclineOnNoes);
-  // Slot 0 means that no monster was chosen, so no position changes.
-  if (slot > 0) SwitchPosition(g, OpponentSide, slot);
-}
-
-void SwitchOnAttackOpponent(Game& g, const MonsterEffectCall& c) {
-  const core::MonsterSlot& m = ActingMonster(g, c);
-  if (g.Duel.FieldCardSlot.CardNumber != m.EffectParam1 || FirstMonsterSlot(g, PlayerSide, IsFaceUpMonster) == 0) return;
-  AnnounceEffect(g, m.CardNumber, "Your opponent activates this card's effect!", "Effect");
+}
+
+// The player's monster that the opponent switches. The use of `card` is announced before the
+// search, so the box appears even when no monster suits the opponent and the result is 0.
+int16_t OpponentSwitchTarget(Game& g, int16_t card) {
+  AnnounceEffect(g, card, "Your opponent activates this card's effect!", "Effect");
   // The opponent gets no free choice here: it takes the first face-up monster that the test below
   // accepts.
   const int16_t slot = FirstCandidate(core::ZoneSlots, [&](int16_t s) {
@@ -132,9 +149,22 @@
     // in either.
     return t.Position == 0 ? t.Attack > t.Defense : t.Defense > t.Attack;
   });
-  if (slot == 0) return;
-  AnnounceEffect(g, Mon(g, PlayerSide, slot).CardNumber, "Your opponent chooses this Monster.", "Confirmation");
-  SwitchPosition(g, PlayerSide, slot);
+  if (slot > 0)
+    AnnounceEffect(g, Mon(g, PlayerSide, slot).CardNumber, "Your opponent chooses this Monster.", "Confirmation");
+  return slot;
+}
+
+// The rule both sides share; only the choice of the monster differs between them.
+void SwitchOnAttack(Game& g, const MonsterEffectCall& c) {
+  const core::MonsterSlot& m = ActingMonster(g, c);
+  const int16_t other = core::OtherSide(c.side);
+  // The effect needs the card named by EffectParam1 in the field slot and at least one face-up
+  // monster on the other side; otherwise it ends without a message, before any question or box.
+  if (g.Duel.FieldCardSlot.CardNumber != m.EffectParam1 || FirstMonsterSlot(g, other, IsFaceUpMonster) == 0) return;
+  const int16_t slot =
+      c.side == PlayerSide ? PlayerSwitchTarget(g, m.CardNumber) : OpponentSwitchTarget(g, m.CardNumber);
+  // Slot 0 means that no monster was chosen, so no position changes.
+  if (slot > 0) SwitchPosition(g, other, slot);
 }
 
 // ---- 559: sacrifice itself to special-summon a named card ----
@@ -173,7 +203,7 @@
     {512, DieForDestruction, DieForDestruction},
     {513, CountersForSweep, nullptr},
     {524, TurnOwnMonsterFaceDown, nullptr},
-    {528, SwitchOnAttackPlayer, SwitchOnAttackOpponent},
+    {528, SwitchOnAttack, SwitchOnAttack},
     {536, DiscardRandomlyByP1, DiscardRandomlyByP1},
     {554, DiscardRandomlyByP2, DiscardRandomlyByP2},
     {555, UnionOfP1, nullptr},
